While a long Write on an RFC 2217 port waits for room, the telnet answers that the reader thread queues meanwhile stay behind until all of the Write's data is out or its deadline passes. A server that renegotiates during a large transfer therefore waits for its answer, although it is reading all along. Let queued answers go out in the course of a long Write, between parts of its data. The data must arrive in the same order and correctly escaped, the returned count must keep its meaning, and the caller's deadline must still bound the waiting.

Write currently escapes the whole buffer into one wire vector, takes m_sendMutex and makes a single SendLocked call. SendLocked looks at the control queue once, at its start: if nothing is owed, it swaps m_control into m_owed and sends that first. After that, everything goes through one m_connection.Send, which may wait for room until the deadline. The reader only tries the send lock, so whatever it queues during that wait stays in m_control until Write unlocks and calls FlushControl.

For a few typed bytes this does not matter. For a large buffer on a slow serial line it does, because the server drains the socket only as fast as its device takes the bytes. A telnet request that arrives early in such a transfer is answered only at its end. There is a second consequence: the class bounds its unsent answers at kControlLimit, 64 * 1024 bytes, and ends the connection beyond that. A server that reads steadily could probably reach that bound just because one Write holds the lock for a long time.

The cause is the size of one send, not the locking scheme. SendLocked already puts queued control bytes ahead of the data it is given, and it does so at a point where no telnet sequence is half sent. If Write calls it more often with less data, the queue gets its turn without a new mechanism. So I let Write work in pieces of at most 4096 data bytes, which is at most 8192 bytes on the wire when every byte is 0xFF.

An alternative is to let the reader thread send its answers itself by waiting for m_sendMutex. That breaks the rule that the reader never waits for the network, and a server that reads nothing could then stall it. Another is to teach the connection's Send to return early when control bytes are pending, but that pushes telnet concerns into a class that the raw TCP transport shares. Smaller sends from Write avoid both problems.

The piece size is a compromise. At 115200 bps with ten bits per byte, 4096 bytes take about a third of a second on the line, so an answer is not held back long by the piece in front of it. Much smaller pieces would mean more system calls and, since the connection runs without Nagle's delay, more short segments. Bytes that the socket has already accepted still precede an answer, and nothing at this level can change that.

I escape each piece just before sending it rather than escaping everything up front and slicing the result. Slicing would need the escaped length of each piece to avoid splitting a doubled 0xFF, whereas a piece cut from the unescaped data always ends on a whole escaped byte. It also keeps m_codecMutex and m_sendMutex from being nested: the codec lock is released before the send lock is taken, as now. An unfinished Write also no longer escapes a long tail that never goes out.

Releasing m_sendMutex between pieces is safe. If the reader's FlushControl gets the lock in that gap, it sends without waiting, and anything the socket does not take stays in m_owed. The next SendLocked call pays m_owed before it sends any data, so no control sequence is broken by data bytes. If the reader finds the lock taken instead, its bytes go out ahead of a later piece or, after the last one, in the FlushControl call that already ends Write.

The count has to stay exact. Take the data 0x41 0xFF 0x42, whose wire form is 0x41 0xFF 0xFF 0x42, and a socket that takes two bytes. The present loop counts 0x41, finds the escaped 0xFF cut, puts its second half into m_owed and returns 2. The new code finds one whole data byte ending at wire position 1, sees that position 1 lies before the 2 bytes sent, owes wire[2] and also returns 2. Since an escaped byte is at most two bytes long, the owed rest is always exactly one byte. The counting moves into a small helper, so that the loop in Write stays readable.

For a longer case, take 10000 bytes without any 0xFF, with an answer queued while the first bytes wait for room. Today the wire is a single run of 10000 bytes and the answer follows the last of them. With pieces, the sends are 4096, 4096 and 1808 bytes, and the answer goes out after byte 4096, provided it is queued before the second piece starts. If the socket takes only 4500 of 5000 such bytes before the deadline, the present code returns 4500, and the new code returns 4096 plus 404, which is the same number.

The loop must stop as soon as a piece does not go out whole, or when end.gone is set. Otherwise Write would keep sending past its deadline, or would keep trying a dead connection. The same deadline goes to every piece, so the waiting time is not multiplied. I run the body at least once, even for a count of zero, because such a Write today still pays what is owed with the caller's deadline, and that should not change.

Some comments need to follow. The one in FlushControl says that every holder looks at the queue again once it has let go. Within a Write, that second look is now the next piece, so the comment should say so. SendLocked deserves a line explaining why the queue is taken there on each call, since Write now depends on it. The only new include is algorithm, for std::min.

A test should use a local server that stops reading, sends a telnet request during a large Write and then drains the socket. It should check that the answer arrives before the last data byte and that the data with the answer removed equals the input. Further cases should cover a buffer full of 0xFF longer than one piece, a short send that splits an escaped 0xFF, and a deadline that passes in a later piece, each checking the returned count and that a following Write continues correctly.

@@ -1,5 +1,6 @@
 #include "Rfc2217Transport.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "NetworkTimeLimits.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most data bytes Write hands to the socket in one send (up to twice as many once escaped).
+// Queued telnet answers go out between two pieces, so this bounds the data put ahead of them.
+constexpr int kWritePiece = 4096;
+
+// How far a send got through the escaped form of some data bytes.
+struct SentPart {
+    int whole = 0;       // data bytes whose escaped form went out whole
+    size_t wireEnd = 0;  // where the escaped form of the last of them ends
+};
+
+// The part of count data bytes that the first sent bytes of their escaped form cover.
+SentPart CountSent(const uint8_t* bytes, int count, size_t sent) {
+    SentPart part;
+    for (; part.whole < count; ++part.whole) {
+        const size_t length = bytes[part.whole] == TelnetCodec::kIac ? 2 : 1;
+        if (part.wireEnd + length > sent) {
+            break;
+        }
+        part.wireEnd += length;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -78,32 +102,34 @@
 }
 
 int Rfc2217Transport::Write(const uint8_t* bytes, int count, Deadline deadline, LinkEnd& end) {
-    std::vector<uint8_t> wire;
-    {
-        std::lock_guard<std::mutex> lock(m_codecMutex);
-        m_codec.Send(bytes, static_cast<size_t>(count), wire);
-    }
-    std::unique_lock<std::mutex> lock(m_sendMutex);
-    const size_t sent = SendLocked(wire, deadline, end);
-    // Count the data bytes whose escaped form went out whole. One cut between the two bytes of
-    // an escaped 0xFF counts as sent: its second half is owed and goes out first next time, so
-    // that the lone IAC does not turn the next byte into a command.
+    // In pieces, so that a server that renegotiates during a long write gets its answers between
+    // them (SendLocked sends the queue first) and not only after the last data byte.
+    std::vector<uint8_t> wire;
     int written = 0;
-    size_t at = 0;
-    for (; written < count; ++written) {
-        const size_t length = bytes[written] == TelnetCodec::kIac ? 2 : 1;
-        if (at + length > sent) {
-            if (at < sent && !end.gone) {
-                m_owed.assign(wire.begin() + static_cast<ptrdiff_t>(sent),
-                              wire.begin() + static_cast<ptrdiff_t>(at + length));
-                ++written;
-            }
-            break;
-        }
-        at += length;
-    }
-    lock.unlock();
-    // What the reader queued while this send held the lock: it tried the lock and left it here.
+    bool pieceSent = false;
+    do {
+        const uint8_t* piece = bytes + written;
+        const int pieceCount = std::min(count - written, kWritePiece);
+        wire.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_codecMutex);
+            m_codec.Send(piece, static_cast<size_t>(pieceCount), wire);
+        }
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        const size_t sent = SendLocked(wire, deadline, end);
+        const SentPart part = CountSent(piece, pieceCount, sent);
+        written += part.whole;
+        // A byte cut between the two halves of an escaped 0xFF counts as sent: its second half
+        // is owed and goes out first next time, so that the lone IAC does not turn the next byte
+        // into a command.
+        if (part.wireEnd < sent && !end.gone) {
+            m_owed.assign(1, wire[sent]);
+            ++written;
+        }
+        pieceSent = sent == wire.size();
+    } while (pieceSent && !end.gone && written < count);
+    // What the reader queued while the last piece held the lock: it tried the lock and left it
+    // here.
     LinkEnd controlEnd;
     FlushControl(controlEnd);
     return written;
@@ -123,8 +149,9 @@
 
 void Rfc2217Transport::FlushControl(LinkEnd& end) {
     // Whoever finds the lock taken leaves its bytes to the holder, and every holder looks at the
-    // queue again once it has let go: bytes queued while it sent (by the other thread, which
-    // found the lock taken) go out then, and none wait for a later read or write.
+    // queue again once it has let go (a Write with its next piece, or here after the last):
+    // bytes queued while it sent (by the other thread, which found the lock taken) go out then,
+    // and none wait for a later read or write.
     for (;;) {
         std::unique_lock<std::mutex> lock(m_sendMutex, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -142,6 +169,7 @@
 
 size_t Rfc2217Transport::SendLocked(const std::vector<uint8_t>& wire, Deadline deadline,
                                     LinkEnd& end) {
+    // Looked at on every call: a long Write relies on it to let the answers in between its pieces.
     if (m_owed.empty()) {
         std::lock_guard<std::mutex> lock(m_controlMutex);
         m_owed.swap(m_control);
